Daily series that stop on an end date are tested only when they started days before the scan date, and the comparison with stepping varies the interval and count but not the end date. Cover long-running series with an end date, because a wrong cut-off there would hide or invent appointments.

The table rows for daily series around the end day use a series that starts on 2 March and is scanned on 9 or 10 March, so only a few intervals lie between start and scan day. The test DailyJumpAgreesWithStepping goes further, but its loops run over intervals and over the occurrence counts 0, 1, 4, 9 and 30, and neither of those loops sets an end date. An error in applying the end date after a jump over many intervals could therefore go unnoticed.

I add two table rows for a series that runs every 7 days from 1 January 1990. 9 March 2026 is exactly 1888 intervals later, so it is an occurrence. With the end date on 9 March, a scan at 08:00 that day must give 09:00 that day, because the end day itself counts. With the end date on 8 March, the same scan must give 0.

For the broader check I write a separate test beside the existing one and use SteppedDaily again as the reference. Adding the end date as another loop inside the existing test would combine it with every count, and what should happen when a count and an end date disagree is a different question. The new test passes no count, so the date alone limits the series. I choose last days 0, 1, 14, 39 and 60 after the start, so that for some intervals the end falls on an occurrence and for others between two.

With interval 7 and last day 14, a scan on day 13 must find the occurrence on day 14, which is 12 January 2026. With interval 2 and last day 39, a scan on day 39 must give 0, because the next occurrence is on day 40. The scan days start at -3, so a series whose end day is its start day is also checked from before it begins. NextOccurrence should already satisfy all of this, so I expect no change outside the tests.

@@ -161,6 +161,10 @@
       {"daily, occurrence on the end day", Ending(Daily(Mar(2), 1), Mar(10)), Mar(10, 8),
        Nine(Mar(10))},
       {"daily, tomorrow is after the end day", Ending(Daily(Mar(2), 2), Mar(9)), Mar(9, 8), 0},
+      {"every 7 days since 1990, occurrence on the end day",
+       Ending(Daily(EncodeDate(1990, 1, 1), 7), Mar(9)), Mar(9, 8), Nine(Mar(9))},
+      {"every 7 days since 1990, ended the day before",
+       Ending(Daily(EncodeDate(1990, 1, 1), 7), Mar(8)), Mar(9, 8), 0},
       {"weekly, occurrence on the end day", Ending(Weekly(Mar(2), 1, kTue), Mar(10)), Mar(10, 8),
        Nine(Mar(10))},
       {"weekly, occurrence after the end day", Ending(Weekly(Mar(2), 1, kWed), Mar(10)), Mar(10, 8),
@@ -267,6 +271,22 @@
   }
 }
 
+// Ended by a date alone, which falls on an occurrence or between two.
+TEST(NextOccurrence, DailyJumpAgreesWithSteppingToTheEndDay) {
+  const TDateTime start = EncodeDate(2025, 12, 29);
+  for (int interval : {1, 2, 3, 5, 7, 13}) {
+    for (int lastDay : {0, 1, 14, 39, 60}) {
+      const FakeRecurrence p = Ending(Daily(start, interval), start + lastDay);
+      for (int d = -3; d < 80; ++d) {
+        const TDateTime D = start + d + 0.75;
+        TPatternValues pattern(p);
+        EXPECT_NEAR(NextOccurrence(pattern, D, {}), SteppedDaily(p, D), kOneSecond)
+            << "interval " << interval << ", last day " << lastDay << ", day " << d;
+      }
+    }
+  }
+}
+
 TEST(NextOccurrence, DailyJumpAgreesWithStepping) {
   const TDateTime start = EncodeDate(2025, 12, 29);
   for (int interval : {1, 2, 3, 5, 7, 13}) {
